A script cannot tell from the output stream when the host departs from it. A run stopped at the line limit gets the run/stop key without a word, a scheduled key event that a run has already gone past is erased unsent, and a queued answer that a box does not offer is used up and replaced. A wrong script therefore looks like a wrong program. When the environment variable SCRIPT_NOTICES is "1", each of these three cases should write its own JSON event with enough detail to find the faulty script line. Otherwise the stream should stay as it is.

The host makes three decisions on the script's behalf and reports none of them as such. In `DrainMessages`, once `m_nLines >= m_nLimit` holds and the program is running, it dispatches a press and a release of `kKeyRunStop`. In `TakeDueEvents`, an entry of `m_Later` whose moment lies before `Now` is erased and goes nowhere. In `NextAnswer`, a queued answer that matches nothing in `Possible` gives way to `Possible.front()`.

Each decision is reasonable in itself, because a script must not hang or block. The trouble is that the reader of the stream sees only the consequences. A program stopped at the limit looks like one that reached its own stop, and a key that was never sent looks like a key that the program ignored. Someone debugging a script then searches the calculator program for a mistake that is in the script.

The answer case is a little different, since the box event does carry an "answer" member. It shows what the box got, but not that something else was queued for it. That matters because the unfit answer has already left the queue, so the answers after it may now meet the wrong boxes.

The existing stream already has the right form for this information: one JSON object per line with an "event" member. I therefore want three further kinds of event, "limit", "missed" and "unfit_answer", written through `WriteLine` at the point where each decision is made. Writing them to standard error would keep the stream untouched, but it would lose the order relative to boxes and sounds, and that order is what makes a notice easy to place.

Writing them unconditionally is tempting but unsafe. A consumer that compares the output with a stored transcript, or that rejects an unknown event, would break on scripts that work for it now. The notices are therefore opt-in. A setter on the host would be the obvious switch, but it changes the class interface and needs a command to reach it. An environment variable keeps the change inside the host and suits a console program.

`SCRIPT_NOTICES` counts as on only when its value is exactly "1". If it is unset, empty, "0" or "yes", the notices are off, so there is no list of accepted spellings to maintain. I read the variable when one of the three cases occurs and do not keep the result. The cases are rare, so the cost is negligible, and a test can switch the setting between two hosts in one process.

Take the default limit of 10000 and a program that loops forever in run 1. When `m_nLines` is 10000 and the program is still running, the present code goes straight to the two `Dispatch` calls, and nothing says why the key was pressed. With notices on, the stream first gets an event "limit" with run 1, lines 10000 and limit 10000, and then the same two dispatches follow. I write the notice before the key press so that it precedes whatever the key itself causes, such as a sound.

The limit notice reports the executed lines and the limit separately. They are normally equal, but the condition is `>=`, so the count can exceed the limit, for instance when the limit is set very low. It also gives the number of events still scheduled for this run. Those at or before the present moment have already been taken out of `m_Later` by `TakeDueEvents`, so any entry with the current run number lies beyond the limit. A nonzero count tells the author that the limit, and not the program, kept those keys from arriving.

For the missed case, the example in the comment serves well: `Now` is (4, 120) and an entry is keyed (3, 50). Today the comparison with `Now` fails and the entry is simply erased. With notices on, and a press of key 30 as the event, the stream gets "missed" with run 3, after_lines 50, kind "down" and key 30. The entry at (4, 120) still moves to `m_Waiting`, and the one at (4, 130) still stays. I call the member "after_lines" because it is a count of executed lines, not a program line number.

The notice for a missed event has to describe both sorts of event. A press or release has a key code, while a typed character has only `m_cChar`, so the notice writes either "key" or "char", depending on the kind. The character is passed as a `std::string_view` of length one, because `m_cChar` is not a terminated string. A byte that is not valid UTF-8 by itself appears as U+FFFD, which is what the JSON helper does with any such text.

A missed event is reported when it is erased, not when its run ends. If run 3 ends early, the notice appears once a later run reaches `TakeDueEvents`. I considered reporting at the end of the run, but the engine can continue a halted run, and such an event might then still be reached, so declaring it missed at that point could be wrong. If no later run follows, the entry just stays scheduled; the count in the limit notice covers that situation for a run that was stopped at the limit.

For the answers, suppose `anYes` and then `anCancel` are queued and an ok/cancel box appears. The box gets `anOk` now, and it gets `anOk` afterwards as well. With notices on, an event "unfit_answer" with queued "yes", given "ok" and left 1 is written first, because `Ask` calls `NextAnswer` before it builds the box event. An empty queue produces no notice, because then nothing of the script was replaced.

That notice needs the names of the answers, which are a table local to `Ask`. A second copy could drift from the first, and the order has to follow `eAnswer` in both. I move the table to file scope as `kAnswerNames` and let `Ask` index it, with the same strings in the same order, so the box event reads as before. The comment in `Ask` then speaks only of the two tables that remain there.

Tests should cover each case with the variable set to "1" and with it unset, and check that the only difference is the additional line. For the limit, a test should use a small limit and one event scheduled beyond it, and expect a count of 1 in front of the key's effects. For missed events, it should schedule one key and one character past the end of a short run, start another run, and expect both notices in the order of their moments. For answers, it should queue an unfit one followed by a fitting one, and check that the second box still gets the latter. A value such as "0" should behave like an unset variable.

@@ -6,11 +6,20 @@
  * moves events that are due to m_Waiting and dispatches them while the program runs. Events still
  * waiting are dispatched by DispatchWaiting, and ReportRun writes one error event for each run
  * that ended in failure.
+ *
+ * With SCRIPT_NOTICES=1 in the environment, the host also writes an event wherever it departs from
+ * the script: "limit" before it stops a run at the line limit, "missed" for a scheduled event that
+ * it drops, and "unfit_answer" for a queued answer that the box does not have.
  */
 #include "console/script_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/json.h"
@@ -21,6 +30,73 @@
 // Lines a run may execute before DrainMessages stops it with the run/stop key, unless SetLimit
 // sets another.
 static const uint64_t kDefaultLimit = 10000;
+
+// The environment variable that turns the notices on. They are off without it, because a reader of
+// the stream may not expect them.
+static const char *const kNoticesVariable = "SCRIPT_NOTICES";
+
+// The answers as the stream names them. The table is indexed by enum values, so its order has to
+// follow eAnswer.
+static const char *const kAnswerNames[] = {"ok", "cancel", "yes", "no", "retry"};
+
+// 1 if the variable is exactly "1". It is read anew each time; the cases that ask are rare.
+static int AreNoticesOn()
+{
+    const char *const szValue = std::getenv(kNoticesVariable);
+    return szValue && std::strcmp(szValue, "1") == 0;
+}
+
+// A run is about to be stopped at the limit. nEventsLeft events were scheduled for later lines of
+// this run.
+static std::string LimitNotice(unsigned nRun, uint64_t nLines, uint64_t nLimit, size_t nEventsLeft)
+{
+    std::string Json;
+    {
+        cJsonList Object(&Json, '{', '}');
+        Object.Text("event", "limit");
+        Object.Number("run", nRun);
+        Object.Number("lines", static_cast<double>(nLines));
+        Object.Number("limit", static_cast<double>(nLimit));
+        Object.Number("events_left", static_cast<double>(nEventsLeft));
+    }
+    return Json;
+}
+
+// An event was scheduled after the nLine-th executed line of run nRun, and that moment has passed
+// without it.
+static std::string MissedNotice(unsigned nRun, uint64_t nLine, const cScriptEvent &Event)
+{
+    // Indexed by cScriptEvent::eKind.
+    static const char *const s_Kinds[] = {"down", "up", "char"};
+    std::string              Json;
+    {
+        cJsonList Object(&Json, '{', '}');
+        Object.Text("event", "missed");
+        Object.Number("run", nRun);
+        // A count of executed lines, not the number of a program line.
+        Object.Number("after_lines", static_cast<double>(nLine));
+        Object.Text("kind", s_Kinds[Event.m_nKind]);
+        if (Event.m_nKind == cScriptEvent::evChar)
+            Object.Text("char", std::string_view(&Event.m_cChar, 1));
+        else
+            Object.Number("key", Event.m_nKeyCode);
+    }
+    return Json;
+}
+
+// A box does not have the answer nQueued and gets nGiven. nLeft answers are still queued.
+static std::string UnfitAnswerNotice(eAnswer nQueued, eAnswer nGiven, size_t nLeft)
+{
+    std::string Json;
+    {
+        cJsonList Object(&Json, '{', '}');
+        Object.Text("event", "unfit_answer");
+        Object.Text("queued", kAnswerNames[nQueued]);
+        Object.Text("given", kAnswerNames[nGiven]);
+        Object.Number("left", static_cast<double>(nLeft));
+    }
+    return Json;
+}
 
 // Run number 0 counts both as already reported and as the run being counted. m_pEngine must be set
 // before any event or engine call reaches this host.
@@ -65,17 +141,18 @@
     for (const eAnswer nAnswer : Possible)
         if (nAnswer == nQueued)
             return nAnswer;
+    // The notice comes before the event of the box itself, which Ask writes afterwards.
+    if (AreNoticesOn())
+        WriteLine(UnfitAnswerNotice(nQueued, Possible.front(), m_Answers.size()));
     // For example, a queued anYes for an ok/cancel box yields anOk.
     return Possible.front();
 }
 
 eAnswer cScriptHost::Ask(const char *szText, const char *szCaption, eButtons nButtons, eIcon nIcon)
 {
-    // These tables are indexed by enum values, so their order has to follow eButtons, eIcon and
-    // eAnswer.
+    // These tables are indexed by enum values, so their order has to follow eButtons and eIcon.
     static const char *const s_Buttons[] = {"ok", "okcancel", "yesnocancel", "retrycancel"};
     static const char *const s_Icons[]   = {"none", "error", "question"};
-    static const char *const s_Answers[] = {"ok", "cancel", "yes", "no", "retry"};
     const eAnswer            nAnswer     = NextAnswer(nButtons);
     std::string              Json;
     {
@@ -87,7 +164,7 @@
         Object.Text("caption", szCaption ? szCaption : "Vorstek");
         Object.Text("buttons", s_Buttons[nButtons]);
         Object.Text("icon", s_Icons[nIcon]);
-        Object.Text("answer", s_Answers[nAnswer]);
+        Object.Text("answer", kAnswerNames[nAnswer]);
     }
     WriteLine(Json);
     return nAnswer;
@@ -193,11 +270,15 @@
 {
     const cMoment Now(m_nRun, m_nLines);
     // Moments are ordered by run, then by line. With Now at (4, 120), (3, 50) is erased unsent,
-    // (4, 120) moves to m_Waiting and (4, 130) stays.
+    // (4, 120) moves to m_Waiting and (4, 130) stays. A notice, if wanted, names what is erased
+    // unsent.
     while (!m_Later.empty() && m_Later.begin()->first <= Now)
     {
         if (m_Later.begin()->first == Now)
             m_Waiting.push_back(m_Later.begin()->second);
+        else if (AreNoticesOn())
+            WriteLine(MissedNotice(m_Later.begin()->first.first, m_Later.begin()->first.second,
+                                   m_Later.begin()->second));
         m_Later.erase(m_Later.begin());
     }
 }
@@ -235,9 +316,20 @@
         m_Waiting.pop_front();
         Dispatch(Next);
     }
-    // At the limit the program is stopped as if the run/stop key were pressed and released.
+    // At the limit the program is stopped as if the run/stop key were pressed and released. The
+    // notice is written first, so that it precedes whatever the key causes.
     if (m_nLines >= m_nLimit && m_pEngine->IsRunning())
     {
+        if (AreNoticesOn())
+        {
+            // TakeDueEvents has taken all events up to this line, so those of this run that are
+            // still in m_Later lie beyond the limit.
+            size_t nEventsLeft = 0;
+            for (const auto &Later : m_Later)
+                if (Later.first.first == m_nRun)
+                    ++nEventsLeft;
+            WriteLine(LimitNotice(m_nRun, m_nLines, m_nLimit, nEventsLeft));
+        }
         Dispatch({cScriptEvent::evDown, kKeyRunStop, 0});
         Dispatch({cScriptEvent::evUp, kKeyRunStop, 0});
     }
